The sound loader tests mostly judge decoded audio by its size. Swapped channels, wrong byte order or plain silence of the right length would pass the table of generated files, the extension table and the check on files named .mp3, and a stereo MP3 is only measured for length. We want these tests to fail when the sound itself is wrong: compare PCM results with the tone that was written, allowing only for the loss of the sample size, and check that float files, MP3 files and the MP3 cut short carry an audible tone. The loader stays as it is.

The test for generated files checks three things about each result: `data.format`, `data.frequency` and `data.bytes.size()`. None of them looks at a sample. A reader that returns a zeroed buffer of the right length satisfies all three, and so does one that swaps the channels or the two bytes of each sample.

The extension test is weaker still, because it only asks whether `bytes` is empty. It shows that some reader accepted the file, but not that the reader understood it. The test for files named .mp3 asks the same question, so a WAV file decoded there as something else passes as long as anything comes back.

The MP3 test goes one step further for mono, where it looks for a peak above 6000. For stereo it stops at the format and the duration. A decoder that leaves the second channel silent, or writes the same signal to both channels, would go unnoticed. The fixture already provides what is needed to catch this, since `tone` writes the second channel as the first one inverted.

An example shows the gap. Take two channels at 44100 Hz and 1000 frames of 16-bit samples, which is 4000 bytes. Frame 0 is 0 and 0, and frame 1 is 751 and -751. If a reader swaps the channels, frame 1 becomes -751 and 751. The format, the rate and the 4000 bytes are all still right, so the present checks pass. With a comparison against the written tone, the sample at index 2 is -751 where 751 is expected, and the comparison stops there with that index in its message.

I can obtain the expected samples without reading anything back. `writeTone` builds its input with `tone(frames, channels, rate)`, and that function is deterministic, so calling it again with the same arguments gives the samples that went into the file. This is better than decoding the file a second time through libsndfile in the test, because the test would then share a possible mistake with the loader. It is also better than stored reference data, which someone would have to maintain.

The comparison cannot be exact for each sample size. 16-bit files keep their samples, so their tolerance is 0. For 24-bit files I allow a difference of 1, because a decoder may round on the way back to 16 bits. 8-bit files keep only the upper byte, so a sample may be off by up to one 8-bit step, which is 256 on the 16-bit scale. I derive the tolerance from the libsndfile subtype in `toleranceOf`, so that both tables use one rule and need no extra column.

The 8-bit layout needs a conversion first. OpenAL's 8-bit formats are unsigned with silence at 0x80, so `samplesOf` subtracts 0x80 and multiplies by 256. At 8000 Hz the second sample of the tone is 4064. Its upper byte is 15, which is stored as 0x8F, and `samplesOf` turns that into 3840. The difference is 224, which is inside the tolerance of 256. A silent buffer holds 0x80 throughout and fails as soon as the tone rises above 256, which it already does at this sample.

Float files are the exception. As far as I know, libsndfile by default stores 16-bit integers in a float file without scaling them to the range of -1 to 1, so the level after decoding depends on how the decoder scales. I do not want this test to fix that choice. For float I therefore only require a peak above 6000, the threshold that the mono MP3 check already uses. That still rules out silence.

MP3 is lossy, and the encoder pads to whole frames, so a comparison sample by sample makes no sense there. For stereo I check the peak of each channel and then sum the products of the paired samples. Since one channel is the inverse of the other, the sum must be negative. Identical channels would make it positive, and a silent one would already fail its own peak check. This needs no alignment with the written tone.

The mono peak check moves to the shared `peakOf` with the same threshold of 6000. The present loop casts `std::abs` back to `short`, which turns 32768 into a negative number. `peakOf` works in `int`, so that corner disappears. The present code also uses `std::max` without including `<algorithm>` itself, so I add that header, together with `<cstdlib>` for `std::abs`.

In the extension test I keep the check on `c.decoded` as it stands and add the contents only for files that should decode. There the format must be the 16-bit one for the channel count, the frequency must be 8000, and the samples must match a tone of 400 frames. This also means that big-endian input which decodes must arrive in native order, which the emptiness check cannot tell.

The test for files named .mp3 needs two kinds of expectation. The WAV file must give back its 800 samples exactly at 8000 Hz, while the MP3 behind junk can only be checked for its rate of 44100 and its peak. An empty `samples` vector marks the second kind. I run these checks after the captured stderr has been examined, so the quietness check stays separate. Inside that test a local string is called `tone`, so the call has to be written as `audiotest::tone`.

For the file cut short I considered requiring that the result equals the beginning of the whole file. I decide against it, because a decoder may treat the encoder's leading padding differently once the length in the header does not fit the file, and the two results would then be shifted against each other. Instead, I check that the format and frequency match those of the whole file and that both results have a peak above 6000. That supports the claim that the file plays what decodes.

The helpers belong in the unnamed namespace of this test, because they depend on `KSAudioData`, while the shared fixtures only know libsndfile. `expectSamples` asserts the sample count before it compares, so a short result cannot lead to a read past the end. It stops at the first wrong sample, because thousands of failure lines for one swapped channel would help nobody. The existing checks on size, format and emptiness all remain.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,53 @@
     ALenum expectedFormat;
     size_t expectedBytes;
 };
+
+// How far a decoded sample may be from the 16-bit one written, by the sample size of the file.
+int toleranceOf(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+        return 256; // one 8-bit step
+    case SF_FORMAT_PCM_24:
+        return 1; // the rounding back to 16 bits
+    default:
+        return 0;
+    }
+}
+
+// The samples of the data on the 16-bit scale, channels interleaved; 8-bit data is unsigned,
+// with its silence at 0x80.
+std::vector<short> samplesOf(const KSAudioData& data)
+{
+    std::vector<short> samples;
+    if (data.format == AL_FORMAT_MONO8 || data.format == AL_FORMAT_STEREO8) {
+        for (uint8_t byte : data.bytes)
+            samples.push_back(static_cast<short>((byte - 0x80) * 256));
+        return samples;
+    }
+    samples.resize(data.bytes.size() / sizeof(short));
+    if (!samples.empty())
+        std::memcpy(samples.data(), data.bytes.data(), samples.size() * sizeof(short));
+    return samples;
+}
+
+// The loudest sample of one channel of interleaved samples.
+int peakOf(const std::vector<short>& samples, size_t channel, size_t channels)
+{
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// The data holds the written samples in their order; only the first one that is off is told.
+void expectSamples(const KSAudioData& data, const std::vector<short>& written, int tolerance)
+{
+    const std::vector<short> heard = samplesOf(data);
+    ASSERT_EQ(heard.size(), written.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], written[i], tolerance) << "at sample " << i;
+}
 
 } // namespace
 
@@ -53,6 +102,11 @@
         EXPECT_EQ(data.format, c.expectedFormat);
         EXPECT_EQ(data.frequency, c.rate);
         EXPECT_EQ(data.bytes.size(), c.expectedBytes);
+        // Integers written to a float file are not scaled to its range: their level is the decoder's.
+        if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+            EXPECT_GT(peakOf(samplesOf(data), 0, 1), 6000);
+        else
+            expectSamples(data, tone(c.frames, c.channels, c.rate), toleranceOf(c.format));
     }
 }
 
@@ -98,12 +152,17 @@
     EXPECT_EQ(stereoData.format, AL_FORMAT_STEREO16);
     EXPECT_NEAR(static_cast<double>(stereoData.bytes.size()) / 4 / rate, 0.5, 0.06);
 
-    // The tone survives: not silence.
-    const auto* pcm = reinterpret_cast<const short*>(monoData.bytes.data());
-    short peak = 0;
-    for (size_t i = 0; i < monoData.bytes.size() / 2; ++i)
-        peak = std::max<short>(peak, static_cast<short>(std::abs(pcm[i])));
-    EXPECT_GT(peak, 6000);
+    // The tone survives: not silence, in either channel.
+    EXPECT_GT(peakOf(samplesOf(monoData), 0, 1), 6000);
+    const std::vector<short> both = samplesOf(stereoData);
+    EXPECT_GT(peakOf(both, 0, 2), 6000);
+    EXPECT_GT(peakOf(both, 1, 2), 6000);
+
+    // The second channel was written as the first one inverted, and still opposes it.
+    double product = 0;
+    for (size_t i = 0; i + 1 < both.size(); i += 2)
+        product += static_cast<double>(both[i]) * both[i + 1];
+    EXPECT_LT(product, 0);
 }
 
 // The WAV reader takes only what it can hand to OpenAL unchanged; the general decoder takes
@@ -134,7 +193,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = writeTone(c.name, c.format, c.channels, 8000, 400);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(!KSGetOpenALAudioData(path).bytes.empty(), c.decoded);
+        const KSAudioData data = KSGetOpenALAudioData(path);
+        EXPECT_EQ(!data.bytes.empty(), c.decoded);
+        if (c.decoded) {
+            EXPECT_EQ(data.format, c.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+            EXPECT_EQ(data.frequency, 8000);
+            expectSamples(data, tone(400, c.channels, 8000), toleranceOf(c.format));
+        }
     }
 }
 
@@ -155,16 +220,27 @@
         const char* what;
         std::string file;
         bool decoded;
+        int rate;
+        std::vector<short> samples; // empty: MPEG audio, which does not keep them exactly
     } cases[] = {
-        {"a WAV file named .mp3", writeText("named-wave.mp3", wav), true},
-        {"MP3 frames behind junk", writeText("named-junk.mp3", std::string(700, '\0') + mp3), true},
-        {"junk", writeText("named-garbage.mp3", std::string(3000, '\x55')), false},
+        {"a WAV file named .mp3", writeText("named-wave.mp3", wav), true, 8000, audiotest::tone(800, 1, 8000)},
+        {"MP3 frames behind junk", writeText("named-junk.mp3", std::string(700, '\0') + mp3), true, 44100, {}},
+        {"junk", writeText("named-garbage.mp3", std::string(3000, '\x55')), false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(!KSGetOpenALAudioData(c.file).bytes.empty(), c.decoded);
+        const KSAudioData data = KSGetOpenALAudioData(c.file);
+        EXPECT_EQ(!data.bytes.empty(), c.decoded);
         EXPECT_EQ(linesNotOurs(testing::internal::GetCapturedStderr()), "");
+        if (!c.decoded)
+            continue;
+        EXPECT_EQ(data.format, AL_FORMAT_MONO16);
+        EXPECT_EQ(data.frequency, c.rate);
+        if (c.samples.empty())
+            EXPECT_GT(peakOf(samplesOf(data), 0, 1), 6000);
+        else
+            expectSamples(data, c.samples, 0);
     }
 }
 
@@ -275,6 +351,11 @@
     EXPECT_EQ(linesNotOurs(testing::internal::GetCapturedStderr()), "");
     EXPECT_FALSE(shortened.bytes.empty());
     EXPECT_LT(shortened.bytes.size(), full.bytes.size());
+    // What plays is a tone in the layout of the whole file, not silence.
+    EXPECT_EQ(shortened.format, full.format);
+    EXPECT_EQ(shortened.frequency, full.frequency);
+    EXPECT_GT(peakOf(samplesOf(full), 0, 1), 6000);
+    EXPECT_GT(peakOf(samplesOf(shortened), 0, 1), 6000);
     EXPECT_TRUE(kept.taken);
     EXPECT_EQ(kept.reader, "KSGetOpenALAudioData");
     EXPECT_EQ(kept.file, cut);
